The keyboard tests are meant to drive the window as a user without a mouse does, yet Add is pressed with a mouse click. Other key paths are checked only halfway. An import path that names a file is tried only with Enter, and one that names nothing only by leaving the field. Tab is tried only from the first row of the company grid. Changing an existing company name with F2 is not followed to either Escape or Enter. Please cover these keyboard paths, keeping the mouse press of Add and the present checks.

The comment at the top of the file promises a window driven "as a user without a mouse drives it", but the first test presses `btnDBAdd` with `QTest::mouseClick`. Everything after that press is keyboard work: the focus is inspected, text is typed, Enter is sent and Save is triggered. The one step that a keyboard user does differently is therefore the one step the test does not exercise.

The difference matters because a button pressed with the space bar has the focus at the moment of the press. The existing comment says that the blank in the typed name would press a button that kept the focus. With the space bar, Add starts out as the focused widget, so the focus really has to move from the button into the new row.

I keep the mouse press, since it is a valid way to reach the same state and no check should go. The body of the test becomes a member function, `typeIntoNewRows`, which receives the press as a function. Two tests call it, one with the mouse click and one that focuses the button and sends `Qt::Key_Space`. Each starts its own window, so neither depends on rows the other one made.

The alternative is to loop over both presses inside the one test. That would add a second row to each table and mix two questions: whether the press works, and whether a second new row behaves. It would also make a failure harder to read. I also consider pressing Add through its mnemonic, but that would rest on no tab caption or label claiming the same letter, which still has to be checked. The space bar on a focused button is plain `QPushButton` behaviour.

A shared body needs a fixture that can hold it. `Keyboard` is now an alias of `AppFixture`, so I turn it into a small class derived from it. The test names in this suite keep their prefix, and `child` stays reachable because it is a protected member of the base. The class also gets two static helpers: `retype`, which focuses a field and types over its text, and `openEditor`, which opens a cell with F2.

The import test covers two of four combinations. It types the path in `list` and presses Enter, and expects `companiesBox` to be enabled. Then it types `list + "x"` and moves the focus to `btnOK`, and expects the box to be disabled. If Enter could only ever switch the box on, or leaving the field could only ever switch it off, both of these checks would still pass.

I add the two missing combinations after the existing ones. With `list` typed again and Tab pressed, the field must lose the focus and the box must be enabled. With `list + "x"` typed and Enter pressed, the box must be disabled again, and the `isVisible` check that follows now also confirms that Enter on a bad path leaves the window open. I use Tab here because it is how a keyboard user leaves a field, while the existing step with `btnOK` stays as it is.

The Tab test puts the current cell at row 0, column 0 and sends Tab and Backtab from there. That is a corner of the grid, so it says nothing about Tab pressed further down. The grid in this test has two rows, "Sales" and "Stock", so I run both keys from row 0 and from row 1. I also check that the current cell is still the one I set, because a Tab that moved the cell as well as the focus would lose the user's place.

The same test sends Ctrl+Tab from the local grid and expects the remote company page. I add the way back, Ctrl+Shift+Tab in its `Qt::Key_Backtab` form, sent from the grid on the remote page. Both rows in this configuration are local ones, so that grid has no rows. This is a useful case in itself, because an empty grid must not hold on to the keys either.

The larger gap is F2 on an existing name. The last test opens editors with F2, types sixty characters, checks that fifty are kept and presses Escape, but then moves on without asking what Escape did. A half-typed name that stayed in the cell would go unnoticed. I record the value before typing and compare it after Escape: for the company cell, fifty times "n" stands in the editor, and the cell must read "Sales" again. The alternate user's cell gets the same comparison against its own earlier value.

I also add a test that follows one name to both endings. It opens the cell with "Stock", types "Supply Room" and presses Escape. The editor must be closed, the grid must have the focus, and both the model and the table must still say "Stock". It then opens the same cell again, types the same text, presses Enter and triggers `acSave`. Now row 1 must read "Supply Room" and row 0 must still read "Sales", with two records in total.

Timing needs some care in that test. Qt's item delegate closes the editor for Escape at once but queues the commit for Enter, so I process events before triggering Save. By then the value has reached the model, and `MemTable::setValue` puts a browsing table into edit state, so Save should have something to post. The table's `cell` reads committed values only, which means the final comparison proves that the row was posted and not merely typed.

A posted company row is also written to the configuration file at once, as `ClientConfig` describes it. The test therefore reads the file back with `stored` and expects "Supply Room" there too. I choose a name that sorts after "Sales" just as "Stock" does, so the result does not depend on whether the grid is sorted.

`openEditor` returns `nullptr` unless the focused widget is a line edit inside the given grid, and its callers assert on that. This is slightly stricter than the present cast, which would accept any focused `QLineEdit` in the window. These are test changes only, so what they should pin down is how the window already behaves: Add from the keyboard, both ways of finishing an import path, Tab from either row, and both ways of ending an F2 edit.

@@ -1,5 +1,6 @@
 // The window driven with the keyboard, as a user without a mouse drives it:
-// typing after Add, Enter in a field, Tab out of a grid, mnemonics, and what
+// Add and the typing after it, Enter and Tab in a field, Tab out of a grid,
+// F2 in a cell and the keys that end the edit, mnemonics, and what
 // cells and their editors show and accept.
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,13 +20,36 @@
 #include "server/ServerConfig.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace nrv;
 using namespace nrv::test;
 
-using Keyboard = AppFixture;
-
-TEST_F(Keyboard, AddLeavesTheFocusInTheNewRowReadyForTyping) {
+class Keyboard : public AppFixture {
+protected:
+    // Starts the window; on each page with a list to add to, presses Add with
+    // pressAdd, types a name into the new row and saves it.
+    void typeIntoNewRows(const std::function<void(QPushButton*)>& pressAdd);
+
+    // Gives field the focus and types text over what it holds.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        typeText(text);
+    }
+
+    // Opens the editor of cell with F2; nullptr when no text editor of the
+    // grid has the focus then.
+    static QLineEdit* openEditor(DataGrid* grid, const QModelIndex& cell) {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QWidget* focus = QApplication::focusWidget();
+        return focus && grid->isAncestorOf(focus) ? qobject_cast<QLineEdit*>(focus) : nullptr;
+    }
+};
+
+void Keyboard::typeIntoNewRows(const std::function<void(QPushButton*)>& pressAdd) {
     start();
     struct Case {
         Page page;
@@ -43,7 +67,7 @@
         win->setPageShown(c.page, true);
         win->setActivePage(c.page);
         const int before = c.table->allRecordCount();
-        QTest::mouseClick(child<QPushButton>("btnDBAdd"), Qt::LeftButton);
+        pressAdd(child<QPushButton>("btnDBAdd"));
         QCoreApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -57,6 +81,19 @@
     }
 }
 
+TEST_F(Keyboard, AddLeavesTheFocusInTheNewRowReadyForTyping) {
+    typeIntoNewRows([](QPushButton* add) { QTest::mouseClick(add, Qt::LeftButton); });
+}
+
+// Pressed this way the button has the focus itself and must give it up.
+TEST_F(Keyboard, AddPressedWithTheSpaceBarGivesTheFocusToTheNewRow) {
+    typeIntoNewRows([](QPushButton* add) {
+        add->setFocus();
+        ASSERT_TRUE(add->hasFocus());
+        QTest::keyClick(add, Qt::Key_Space);
+    });
+}
+
 TEST_F(Keyboard, ATypedImportPathCountsAndEnterInAFieldNeverCloses) {
     QTemporaryDir elsewhere;
     const QString list = elsewhere.filePath("old.dat");
@@ -67,17 +104,25 @@
     auto* companiesBox = child<QCheckBox>("chbxCompanies");
     ASSERT_FALSE(companiesBox->isEnabled());  // no multico.dat in the program folder
 
-    field->setFocus();
-    field->selectAll();
-    typeText(list);
+    retype(field, list);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(win->isVisible());
     EXPECT_TRUE(companiesBox->isEnabled());
 
     // A path that names nothing: the box goes off again, on leaving the field too.
-    field->selectAll();
-    typeText(list + "x");
+    retype(field, list + "x");
     child<QPushButton>("btnOK")->setFocus();
+    EXPECT_FALSE(companiesBox->isEnabled());
+
+    // The other way round: Tab after the path of a file, Enter after a path
+    // that names nothing.
+    retype(field, list);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(companiesBox->isEnabled());
+
+    retype(field, list + "x");
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(companiesBox->isEnabled());
     EXPECT_TRUE(win->isVisible());
 }
@@ -87,17 +132,67 @@
     writeConfig({{"COMPANIES", rows.get()}});
     start();
     auto* grid = child<DataGrid>("DBViewCompaniesLoc");
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        ASSERT_TRUE(grid->hasFocus());
-        QTest::keyClick(grid, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && focus != grid && !grid->isAncestorOf(focus)) << key;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = grid->model()->index(row, 0);
+        ASSERT_TRUE(cell.isValid());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            grid->setFocus();
+            grid->setCurrentIndex(cell);
+            ASSERT_TRUE(grid->hasFocus());
+            QTest::keyClick(grid, key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus && focus != grid && !grid->isAncestorOf(focus)) << key;
+            // The user's place in the grid is kept for the way back.
+            EXPECT_TRUE(grid->currentIndex() == cell) << key;
+        }
     }
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(win->activePage(), Page::CompaniesRemote);
+
+    // And back, from a grid without rows.
+    auto* remoteGrid = child<DataGrid>("DBViewCompaniesRem");
+    remoteGrid->setFocus();
+    QTest::keyClick(remoteGrid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(win->activePage(), Page::CompaniesLocal);
+}
+
+// F2 opens a cell that already holds a name: Escape gives the name back,
+// Enter and Save keep what was typed.
+TEST_F(Keyboard, F2ChangesANameAndEscapeGivesItBack) {
+    auto rows = companies({{"Sales", false, true}, {"Stock", false, false}});
+    writeConfig({{"COMPANIES", rows.get()}});
+    start();
+    const MemTable& table = win->config().companies();
+    auto* grid = child<DataGrid>("DBViewCompaniesLoc");
+    const QModelIndex cell = grid->model()->index(1, 0);
+
+    QLineEdit* editor = openEditor(grid, cell);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Stock");
+    retype(editor, "Supply Room");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditingCell());
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), "Stock");
+    EXPECT_EQ(table.cell(1, "CompanyName").toString(), "Stock");
+
+    editor = openEditor(grid, cell);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, "Supply Room");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits from the event loop
+    child<QAction>("acSave")->trigger();
+    ASSERT_EQ(table.allRecordCount(), 2);
+    EXPECT_EQ(table.cell(0, "CompanyName").toString(), "Sales");
+    EXPECT_EQ(table.cell(1, "CompanyName").toString(), "Supply Room");
+
+    // A posted company row is in the file at once.
+    const auto file = stored("COMPANIES");
+    ASSERT_EQ(file->allRecordCount(), 2);
+    EXPECT_EQ(file->cell(1, "CompanyName").toString(), "Supply Room");
 }
 
 namespace {
@@ -224,16 +319,15 @@
          {std::tuple{Page::CompaniesLocal, grid, grid->model()->index(0, 0)},
           std::tuple{Page::Firebird, fbGrid, fbGrid->model()->index(1, 1)}}) {
         win->setActivePage(page);
-        view->setFocus();
-        view->setCurrentIndex(cell);
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const QString before = cell.data(Qt::EditRole).toString();
+        QLineEdit* editor = openEditor(view, cell);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->maxLength(), 50);
-        editor->selectAll();
-        QTest::keyClicks(editor, sixty);
+        retype(editor, sixty);
         EXPECT_EQ(editor->text().size(), 50);
         QTest::keyClick(editor, Qt::Key_Escape);
+        // Nothing of what was typed stays in the cell.
+        EXPECT_EQ(cell.data(Qt::EditRole).toString(), before);
     }
 
     // A longer value that reaches the table another way is cut, and a blank
